The settings services tests leave several of the documented limits of these settings unchecked. A falling level range is tried only with nothing after it, so the tests cannot tell whether it ends the list. Nothing exercises the cell limit of a parameter list, the first and last element type, or the red and blue bytes of the background. Formatted level and type texts are also never read back.

Please cover these limits, including parameter values one step outside the colour, weight and justification bounds, so that an off-by-one or a swapped byte fails a test. Existing checks stay as strict as they are.

The services under test are small, and most of what can go wrong in them sits at a limit: where a level list stops, how many cells of a parameter list are read, which byte of the background belongs to which component. The present checks lean towards the middle of each rule. I want cases that fail when a comparison is off by one or when two bytes change places, and I want them without touching the engine.

The clearest gap is in the level table. The case "20-10" expects level 20 alone, but nothing follows the falling range. A reader that skips the falling range and carries on gives the same set as a reader that stops there. The header says that a range whose end is not above its start ends the list, so the two readings really do differ, and the table should separate them.

With "20-10,5" the expected set is {20}. A reader that carried on would give {5, 20} and fail. I add "7-7,9" beside it, because "not above" includes an end equal to the start, and a strict comparison written the wrong way round shows up only there. It expects {7}: the first number is kept, as in the falling case, and 9 stays off. The comment over the table speaks only of a falling range and does not say that the list ends, so I reword it to cover both.

The same table gains "0" and "0-63", which reach the lowest and highest level, and "70,5", where the very first number is already out of range. The present case "5,70,6" shows that a level outside the range stops the reading after something has been accepted. Starting with 70 shows that nothing at all comes on, even though a valid 5 follows.

For active parameters I use a short table with the colour, weight and justification expected after each list. COLOR=256, WEIGHT=-1 and JUST=15 must give 255, 0 and 14, while 254, 1 and 13 must be kept as they are. A value far outside a bound would be pulled in even by a clamp whose comparison is slightly wrong, so only the neighbours of the bound are informative. I order the rows so that a row of inside values stands between the row of ends and the row of outside values. Otherwise the last row could pass merely because the earlier values were still in place.

I leave the other ends of those ranges alone, and I leave out the ranges of level and font as well. The header says they are clamped into their ranges but gives no numbers for them, and a test should not fix a number that I would be guessing.

The cell limit needs its own test. The header states that at most kCommaListCells cells are read, which is 64, and a key and its value take one cell each, so 32 pairs fit. I write 32 COLOR pairs with the values 1 to 32 and then append LEVEL=9,FOO=1,COLOR=200. The expected colour is 32: a limit one pair too short would leave 31, and no limit would leave 200. The level keeps the 5 it is given beforehand, and the unknown FOO must not reach the host as a report.

That alone could pass if LEVEL were broken for some other reason, so the second half of the test uses 31 COLOR pairs. LEVEL=9 is then the last pair within the limit and must be taken, while FOO is still beyond it. I derive the pair count from kCommaListCells instead of writing 32, so the test follows the constant if it is ever raised.

Formatting and reading are two halves of one conversation with the container, yet the present checks compare the text only with a literal. I add a round trip for levels. With every flag on, the text must be 1 to 63 joined by commas, and reading that text back must give exactly those levels. Level 0 goes off in the process, because it is never written. That loss is the documented behaviour, and it is worth having in a test so that nobody is surprised by it. A second list, "40,7-9,1", comes back as "1,7,8,9,40", which shows that ranges are written out and that the order is rising.

For element types, the header names sixteen types that the formatted text can hold and fixes their order. I apply them in falling order and expect the documented order back. A formatter that echoed the input order, or a table with one entry missing, would fail. I then hide everything with an empty list and apply the formatted text, and the set of shown types must match the earlier one. Types 1 and 127 get a separate test together with 128 and 0, since they are the outermost types accepted. Neither of them is among the sixteen, so the text must be empty while both are shown.

These type checks need the whole set of shown types, so I add a small helper, TypesShown, to the fixture next to Range. It walks types 1 to 127 through GetElementTypeDisplay. I prefer it to repeating a loop in each test, because a failed set comparison prints both sets of types.

In the colour test the background stands at 0x1E800A once the green byte has been checked. Setting component 0 of entry 255 to 0x01 must give 0x1E8001, and setting component 2 to 0x40 must then give 0x408001. If red and blue were swapped in the packing, the first step would already give 0x01800A. Entry 0 is the lowest valid entry, so I change its red byte to 77 and compare all the tables with a copy in which only that byte differs. That catches a write to a neighbouring entry or component, which a check of a single byte would miss.

The refused calls in that test use entries 256, -1 and 3. None of them is entry 255, so none shows whether a bad component can disturb the background. I add components 3 and -1 on entry 255 and check that the background still reads 0x408001. The comment there mentions only the tables and the changed flag, so it has to mention the background too. I stay away from a value such as 0x100: the existing 0x1FF check gives 0xFF whether the value is masked or clamped, and the documentation does not settle which one is meant.

Everything runs on the design built in memory, so none of the new cases depends on the shared test data or can be skipped for want of it. No existing expectation is relaxed.

@@ -56,6 +56,13 @@
     for (int n = from; n <= to; ++n) out.insert(n);
     return out;
   }
+  // The element types the instance shows, out of all there are.
+  std::set<int> TypesShown() {
+    std::set<int> shown;
+    for (int type = 1; type <= 127; ++type)
+      if (GetElementTypeDisplay(instance_, type)) shown.insert(type);
+    return shown;
+  }
   using Points = std::vector<std::array<double, 3>>;
   // Copies the coordinates into values that compare with ==, and which stay as they were when the
   // source list is refilled.
@@ -129,6 +136,52 @@
   EXPECT_EQ(S().ActiveColor, 9);
 }
 
+TEST_F(SettingsServices, ActiveParametersAreClampedExactlyAtTheirBounds) {
+  ASSERT_TRUE(OpenBuilt());
+  struct Case {
+    const char* list;
+    int color, weight, justification;
+  };
+  // The inside values come back before the last row, so that it can't pass on what the row of the
+  // bounds themselves left in place.
+  const Case cases[] = {
+      {"COLOR=254,WEIGHT=1,JUST=13", 254, 1, 13},
+      {"COLOR=255,WEIGHT=0,JUST=14", 255, 0, 14},
+      {"COLOR=254,WEIGHT=1,JUST=13", 254, 1, 13},
+      {"COLOR=256,WEIGHT=-1,JUST=15", 255, 0, 14},
+  };
+  for (const Case& c : cases) {
+    ApplyActiveParameterList(instance_, c.list);
+    EXPECT_EQ(S().ActiveColor, c.color) << c.list;
+    EXPECT_EQ(S().ActiveWeight, c.weight) << c.list;
+    EXPECT_EQ(S().ActiveJustification, c.justification) << c.list;
+  }
+}
+
+TEST_F(SettingsServices, ParameterCellsPastTheLimitAreNotRead) {
+  ASSERT_TRUE(OpenBuilt());
+  // A key and its value take a cell each.
+  constexpr int kPairs = kCommaListCells / 2;
+  // COLOR=1,COLOR=2 and so on: the colour left at the end tells how many pairs were read.
+  auto colours = [](int pairs) {
+    std::string list;
+    for (int i = 1; i <= pairs; ++i) list += "COLOR=" + std::to_string(i) + ",";
+    return list;
+  };
+  S().ActiveLevel = 5;
+  host_.Clear();
+  ApplyActiveParameterList(instance_, colours(kPairs) + "LEVEL=9,FOO=1,COLOR=200");
+  EXPECT_EQ(S().ActiveColor, kPairs) << "the last pair within the limit counts";
+  EXPECT_EQ(S().ActiveLevel, 5);
+  EXPECT_TRUE(host_.calls().empty()) << "an unknown key past the limit is not reported";
+
+  // With one pair fewer before it, LEVEL is the last pair read.
+  ApplyActiveParameterList(instance_, colours(kPairs - 1) + "LEVEL=9,FOO=1");
+  EXPECT_EQ(S().ActiveColor, kPairs - 1);
+  EXPECT_EQ(S().ActiveLevel, 9);
+  EXPECT_TRUE(host_.calls().empty());
+}
+
 TEST_F(SettingsServices, LevelListsTurnOnTheirLevelsAndAllOthersOff) {
   ASSERT_TRUE(OpenBuilt());
   struct Case {
@@ -140,9 +193,15 @@
   for (int i = 0; i < 250; ++i) long_list += "1,";
   // The odd forms have fixed readings. A number above 63 ends the list, so 6 after 70 stays off. A
   // dash joins to the number before it even across a comma, so "5,-9" is 5 to 9, and with no
-  // number before it the range starts at 0. A falling range keeps its first number only, 2.9
-  // counts as 2, and blanks, semicolons and letters merely separate.
+  // number before it the range starts at 0. A range whose end is not above its start keeps its
+  // first number only and ends the list. 2.9 counts as 2, and blanks, semicolons and letters
+  // merely separate.
   const Case cases[] = {
+      {"0", {0}},
+      {"0-63", Range(0, 63)},
+      {"70,5", {}},
+      {"20-10,5", {20}},
+      {"7-7,9", {7}},
       {"1,3,10-20", [] { auto s = Range(10, 20); s.insert({1, 3}); return s; }()},
       {"5,70,6", {5}},
       {"20-10", {20}},
@@ -183,6 +242,25 @@
   EXPECT_EQ(text, "2,9,40") << "the levels the design's elements lie on";
 }
 
+TEST_F(SettingsServices, AFormattedLevelListReadsBackAsTheSameLevels) {
+  ASSERT_TRUE(OpenBuilt());
+  std::string all = "1";
+  for (int level = 2; level <= 63; ++level) all += "," + std::to_string(level);
+  std::string text;
+  Record()->LevelDisplay.fill(1);
+  FormatLevelsOnList(instance_, text);
+  EXPECT_EQ(text, all);
+  // Level 0 was on too, but the text doesn't name it, so reading the text back turns it off.
+  SetLevelsFromList(instance_, text);
+  EXPECT_EQ(LevelsOn(), Range(1, 63));
+
+  SetLevelsFromList(instance_, "40,7-9,1");
+  FormatLevelsOnList(instance_, text);
+  EXPECT_EQ(text, "1,7,8,9,40") << "rising, with the range written out";
+  SetLevelsFromList(instance_, text);
+  EXPECT_EQ(LevelsOn(), (std::set<int>{1, 7, 8, 9, 40}));
+}
+
 TEST_F(SettingsServices, TypeListsShowOnlyTheListedTypes) {
   ASSERT_TRUE(OpenBuilt());
   // 200 lies outside the types 1 to 127 and is dropped, leaving type 3 as the only one shown.
@@ -202,6 +280,31 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(SettingsServices, AFormattedTypeListHasItsOwnOrderAndReadsBackTheSame) {
+  ASSERT_TRUE(OpenBuilt());
+  // Every type the text can name, given in falling order.
+  ApplyDisplayedTypeList(instance_, "87,36,35,27,22,17,16,15,14,12,11,7,6,4,3,2");
+  std::string text;
+  FormatDisplayedTypeList(instance_, text);
+  EXPECT_EQ(text, "2,3,4,6,7,11,12,14,15,16,17,22,27,35,36,87");
+  const std::set<int> shown = TypesShown();
+  EXPECT_EQ(shown.size(), 16u);
+  // Hidden in between, so that the types shown afterwards come from the formatted text.
+  ApplyDisplayedTypeList(instance_, "");
+  EXPECT_TRUE(TypesShown().empty());
+  ApplyDisplayedTypeList(instance_, text);
+  EXPECT_EQ(TypesShown(), shown);
+}
+
+TEST_F(SettingsServices, TypeListsReachTheFirstAndTheLastType) {
+  ASSERT_TRUE(OpenBuilt());
+  ApplyDisplayedTypeList(instance_, "1,127,128,0");
+  EXPECT_EQ(TypesShown(), (std::set<int>{1, 127}));
+  std::string text = "unchanged";
+  FormatDisplayedTypeList(instance_, text);
+  EXPECT_EQ(text, "") << "both are shown but never listed";
+}
+
 TEST_F(SettingsServices, AColourComponentChangesEveryCopyAndTheBackground) {
   ASSERT_TRUE(OpenBuilt());
   FileSettings& s = S();
@@ -218,15 +321,34 @@
   for (const ColorTable& t : s.ColorTables) EXPECT_EQ(t[4][2], 0xFF) << "the value is one byte";
   EXPECT_EQ(Record()->BackgroundColor, 0x1E800Au) << "only entry 255 is the background";
 
-  // An entry outside 0 to 255 or a component outside 0 to 2 must leave the tables and the changed
-  // flag untouched.
+  // Red goes to the low byte of the background and blue to the high one of the three.
+  SetColorTableComponent(instance_, 255, 0, 0x01);
+  EXPECT_EQ(Record()->BackgroundColor, 0x1E8001u);
+  SetColorTableComponent(instance_, 255, 2, 0x40);
+  EXPECT_EQ(Record()->BackgroundColor, 0x408001u);
+  for (const ColorTable& t : s.ColorTables) EXPECT_EQ(t[255], (std::array<uint8_t, 3>{1, 128, 64}));
+
+  // Entry 0 is the lowest one taken, and no byte but the one named changes.
+  for (ColorTable& t : s.ColorTables) t[0] = {1, 2, 3};
+  auto expected = s.ColorTables;
+  for (ColorTable& t : expected) t[0][0] = 77;
+  s.ColorTableChanged = 0;
+  SetColorTableComponent(instance_, 0, 0, 77);
+  EXPECT_EQ(s.ColorTables, expected);
+  EXPECT_EQ(s.ColorTableChanged, 1);
+
+  // An entry outside 0 to 255 or a component outside 0 to 2 must leave the tables, the background
+  // and the changed flag untouched.
   const auto before = s.ColorTables;
   s.ColorTableChanged = 0;
   SetColorTableComponent(instance_, 256, 1, 5);
   SetColorTableComponent(instance_, -1, 0, 5);
   SetColorTableComponent(instance_, 3, 3, 5);
   SetColorTableComponent(instance_, 3, -1, 5);
+  SetColorTableComponent(instance_, 255, 3, 5);
+  SetColorTableComponent(instance_, 255, -1, 5);
   EXPECT_EQ(s.ColorTables, before);
+  EXPECT_EQ(Record()->BackgroundColor, 0x408001u);
   EXPECT_EQ(s.ColorTableChanged, 0);
 }
 
